What a run leaves behind when it stops can be wrong. A windowed run whose screenshot is due at its end, or on its last frame, logs the picture as saved although no file is written. A run stopped before its first frame should say it has no picture. The report's exit reason says "seconds" when a headless run is told to quit, or any run reaches its level goal, on the very frame the time runs out. A report that is cut short on disk goes unmentioned, and one holding text that is not valid UTF-8 brings the game down. Scripts depend on these results, so they must be right.

The common thread is the moment a run stops. The picture, the exit reason and the report are all settled there, and each can tell the caller something that did not happen. I treat them as one problem, because a script that starts the game looks at all three together.

The picture is the clearest case. `TakeScreenshotIfDue` calls `Display::SaveScreenshot` and, when that returns true, logs "screenshot saved to". For a window, however, the display's contract is that true only means the picture was asked for: a window's frame is gone once shown, so the next presented frame is the one saved. At the end of `Run` there is no next frame. The call with `atExit` true is followed directly by `BroadcastQuit`, `NotifyQuit` and `WriteReport`.

Take a windowed run with `seconds` at 5, a screenshot path of shot.png and no `screenshotAt` time. Under the present lines the loop ends, the request is made, the log says the screenshot was saved to shot.png, and the process finishes without presenting again, so nothing is written. The same happens when `screenshotAt` is reached on the last frame: `screenshotTaken_` is already true, so the exit call returns at once and the request is left waiting.

The remedy is to give the waiting request its frame. `DrawPendingScreenshot` asks `Display::ScreenshotPending` and, if a picture is waiting, runs `world.Frame(0.0)`. It then reports whether the wait is over. In the example, the request made at exit is met by that frame, and the log first says that the next frame goes to shot.png. If the picture still waits afterwards, `Run` logs a warning instead of a success.

I considered calling `Display::Present` on its own, which would be cheaper, but after a swap the window has no dependable frame to read, and that is the very reason the display defers the picture. The frame has to be drawn again, and `World::Frame` is the entry point that does so. I also considered routing it through `Game::Frame`, but that would count the frame in the report, call the observer and possibly record a new quit reason after the run has already been judged over.

A delta of zero keeps the game's clock where the run stopped. It is not a completely inert frame: update hooks run, and a scene operation that is waiting may be carried out at its start. I accept that, since a frame with almost no time in it is already normal at the start of a desktop run, and game code probably copes with zero steps because a time scale of 0 produces them. Without a screenshot path, `Run` never draws this frame.

A run can also end before it has shown anything, for instance when a signal interrupts the first load. The present check on `framesPresented` is skipped at exit, so a picture is requested of a screen that never held a frame. With the extra frame, a window that stays hidden until its first presentation would even appear just as the game quits. I therefore apply the check in both situations, and at exit it logs a warning that there is no screenshot. A display without pixels still goes on to `SaveScreenshot`, which logs its own failure.

The exit reason has two related faults. In `RunHeadless`, the line after the loop sets `exitReason_` to "seconds" whenever `frames_` has reached `limit`, even if `ShouldStop` has just stored another reason. With `seconds` at 10 the limit is 600. If a signal arrives during frame 600, `ShouldStop` stores the quit reason "signal", and the next statement replaces it with "seconds".

I move the limit test inside the loop, after `ShouldStop` has had its say. The limit itself is still needed, because rounding can make it fall slightly before the requested time: 10.005 seconds also rounds to 600 frames, and at that point `realSeconds_` is about 10, so `ShouldStop` alone would allow another frame. The number of frames stays the same; only the name given to the ending changes.

The second fault is the order within `ShouldStop`. It asks about time before it asks about levels, so a run with `levels` at 2 and `seconds` at 10 that completes its second level on frame 600 is reported as "seconds". A script would read that as a run that timed out, although it met its goal. Testing levels before seconds gives "levels" for that frame, while an explicit quit still comes first. The two tests only compete when both become true on the same frame, so other runs keep their reason.

The report has its own two weak spots. `WriteReport` checks that the file opened but not that the text reached it. On a full disk the opening can succeed, and the failure shows up only when the buffered text is written out as the stream closes, which today happens in the destructor where nobody looks. `WriteTextFile` closes the stream explicitly and then checks its state, so a short write produces the same error line as a file that cannot be opened. The truncated file stays where it is, but the log no longer keeps quiet about it.

The other weak spot is `r.dump(2)`. In nlohmann's library the default handling of a string that is not valid UTF-8 is to throw. Scene names probably reach the report, and a scene run straight from a file takes its name from the file, which on Linux may be any bytes. A level stored as "caf\xe9.json" would then raise an exception out of `WriteReport`, after the previous report has already been truncated. The `replace` error handler puts the replacement character in place of the bad byte. The text is also built before the file is opened, and for valid text the output is identical, with the two-space indent and the final newline.

I do not write the report to a temporary file and rename it. That would protect an older report, but it would break a caller who passes a device such as /dev/stdout, which works with a plain stream. Nor do I turn a failed report or picture into a non-zero exit code: `main` passes on what `Run` returns, and 0 is documented as a normal stop.

Tests should pin down the endings by their edges. A headless run whose frame observer calls `Application::Quit` on the last allowed frame should report that reason, and the same run without the call should report "seconds" after the same number of frames. A display device supplied through `OpenWith` could stand in for a window to check the picture at exit, though how `Game` would be handed that device still has to be worked out. A level file with a non-UTF-8 name should yield a report that parses.

@@ -75,6 +75,16 @@
     return false;
 }
 
+// Replaces the file's contents with text. False when any of it could not be written; a full disk
+// may only show once the stream is closed, so that is checked too.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    if (!out) return false;
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 // The component types a scene file names on its own objects (not those inside templates).
 void ComponentTypes(const nlohmann::json& objects, std::set<std::string>& out) {
     if (!objects.is_array()) return;
@@ -120,6 +130,15 @@
     if (s == "offline") return engine::ReachabilityMode::Offline;
     if (s != "auto") Log::Warning("app", "network.reachability '" + s + "' is not auto, online or offline; using auto");
     return engine::ReachabilityMode::Auto;
+}
+
+// A window's picture is read from the frame presented after it was asked for. Once the loop has
+// ended that frame is drawn here, with no time passing in it and outside the run's frame count.
+// False when the picture is still waiting afterwards.
+bool DrawPendingScreenshot(engine::World& world) {
+    if (!engine::Display::ScreenshotPending()) return true;
+    world.Frame(0.0);
+    return !engine::Display::ScreenshotPending();
 }
 
 // Megabytes, or -1 (the kernel's figure) when absent, negative or beyond any device.
@@ -338,13 +357,22 @@
 
 void Game::TakeScreenshotIfDue(bool atExit) {
     if (options_.screenshot.empty() || screenshotTaken_) return;
-    bool due = atExit ? true : (options_.screenshotAt >= 0 && realSeconds_ + 1e-9 >= options_.screenshotAt);
+    const bool due = atExit || (options_.screenshotAt >= 0 && realSeconds_ + 1e-9 >= options_.screenshotAt);
+    if (!due) return;
     // The picture is of what a player would see: nothing before the first frame on the screen.
-    if (!atExit && engine::Display::HasPixels() && engine::Display::framesPresented() == 0) due = false;
-    if (!due) return;
+    if (engine::Display::HasPixels() && engine::Display::framesPresented() == 0) {
+        if (atExit)
+            Log::Warning("app", "the run ended before its first frame; no screenshot for " + options_.screenshot);
+        return;
+    }
     screenshotTaken_ = true;
-    if (engine::Display::SaveScreenshot(options_.screenshot))
-        Log::Info("app", "screenshot saved to " + options_.screenshot);
+    if (engine::Display::SaveScreenshot(options_.screenshot)) {
+        // A window has only taken the request: its next frame is the one saved.
+        if (engine::Display::kind() == engine::DisplayKind::Window)
+            Log::Info("app", "the next frame's screenshot goes to " + options_.screenshot);
+        else
+            Log::Info("app", "screenshot saved to " + options_.screenshot);
+    }
     // A headless run with nothing else to wait for is done once it has its picture.
     if (options_.headless && options_.seconds <= 0 && options_.levels <= 0) engine::Application::Quit("screenshot");
 }
@@ -397,6 +425,9 @@
         return 0;
     }
     TakeScreenshotIfDue(true);
+    // Asked for just now or on the last frame, a window's picture still needs a frame to be read from.
+    if (!options_.screenshot.empty() && !DrawPendingScreenshot(*world_))
+        Log::Warning("app", "the run ended before the screenshot " + options_.screenshot + " could be taken");
     world_->BroadcastQuit();
     engine::Application::NotifyQuit();
     WriteReport();
@@ -415,8 +446,9 @@
 
 bool Game::ShouldStop() {
     if (engine::Application::QuitRequested()) return exitReason_ = engine::Application::QuitReason(), true;
+    // Levels before seconds: a goal reached on the frame the time runs out is still reached.
+    if (options_.levels > 0 && recorder_.levelsCompleted() >= options_.levels) return exitReason_ = "levels", true;
     if (options_.seconds > 0 && realSeconds_ + 1e-9 >= options_.seconds) return exitReason_ = "seconds", true;
-    if (options_.levels > 0 && recorder_.levelsCompleted() >= options_.levels) return exitReason_ = "levels", true;
     return false;
 }
 
@@ -424,9 +456,15 @@
     // Virtual clock: every frame is exactly 1/60 s, as fast as the machine goes.
     const uint64_t limit =
         options_.seconds > 0 ? static_cast<uint64_t>(std::llround(options_.seconds * 60.0)) : UINT64_MAX;
-    while (!ShouldStop() && frames_ < limit)
+    // ShouldStop goes first: a quit heard on the last frame keeps its own reason.
+    while (!ShouldStop()) {
+        if (frames_ >= limit) {
+            // The time asked for may end a fraction of a frame after the last whole one.
+            exitReason_ = "seconds";
+            break;
+        }
         Frame(kHeadlessFrame);
-    if (frames_ >= limit) exitReason_ = "seconds";
+    }
 }
 
 void Game::RunDesktop() {
@@ -449,12 +487,9 @@
     RunRecorder::Totals totals{frames_, world_ ? world_->time().time : 0.0, realSeconds_,
                                world_ ? world_->scenes().scenesLoadedTotal() : 0, exitReason_};
     const nlohmann::json r = recorder_.Report(totals);
-    std::ofstream out(options_.report, std::ios::trunc);
-    if (!out) {
-        Log::Error("app", "cannot write the report " + options_.report);
-        return;
-    }
-    out << r.dump(2) << "\n";
+    // A name taken from a file need not be UTF-8: a bad byte is replaced, where dump would throw.
+    const std::string text = r.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    if (!WriteTextFile(options_.report, text)) Log::Error("app", "cannot write the report " + options_.report);
 }
 
 } // namespace spokes
